BuildTransitionTable decides which column a command belongs to by the engine's rule: state names are compared trimmed and without regard to case. That rule is spread over the loop that collects the states and the loop that places the commands, and the name normalisation is written out in both. A change to one copy alone would silently send commands to outside. Please rewrite this part so that the rule is stated once and the function reads as plain steps. A command whose symbol has no row should not cost a state lookup. Every resulting table must stay exactly as it is today.

BuildTransitionTable has to answer one question for each command: which column does its sourceState belong to? The answer follows the engine's rule, which the comment attributes to TMachine::FindCommand: the names are trimmed and compared without regard to case. Today two local hashes hold the data for that answer. columnOfFolded is keyed by the normalised name, and columnOf is keyed by the spelling in the state list. Both are filled in the loop over machine.States() and read much later, in the loop over the command rows.

The weakness is that the two loops must agree on details that neither of them states in full. The expression TrimText(...).toCaseFolded() appears once where the keys are made and once where they are looked up. If someone changes the normalisation in only one of these places, the code still compiles, and commands that spell a state differently from the list miss their column and land in outside. The comment explaining the rule stands above the hash declarations, far from the lookup that depends on it.

There is also a smaller awkwardness in the command loop. It resolves the column first and the row second. A command with a one-character symbol that is not in the table therefore goes through the state lookup, including the trimming and folding when its spelling differs from the list, and only then is found to have no cell. The symbol lookup is a hash of a single char16_t, so it is the cheaper test and should come first.

I want to put both hashes and the normalisation into a small class in an anonymous namespace, with one operation to register a state and one to find the column for a name. The normalisation becomes a private static function that both operations call, so the keys and the queries cannot drift apart. BuildTransitionTable then registers each state with its column number and later asks for a column, without knowing that there are two hashes. The class stays local to this file because nothing outside needs it, and the header keeps its declarations as they are.

I considered calling machine.FindState for each command instead, since the machine already offers a lookup without regard to case. Its description does not mention trimming the argument, though, and I would have to check how it treats two states whose names differ only in case. The table needs a definite answer to both points, so I prefer to keep the existing rule here. Dropping the exact-spelling hash would shorten the code further, but then every row would be folded, and the existing comment says that most rows spell the state as the list does. I keep that shortcut.

Repeated names need care. With the states "q1" and "Q1", both columns exist, but both names must resolve to column 0, so column 1 stays empty. Registering a state therefore stores its own column only when the folded name is new; otherwise the exact spelling is mapped to the column already recorded. The new class does this in the same order as the present loop, and the explanation moves with it. The column number is passed in as the current size of table.states, before the name is appended, so the numbering does not change.

As an example, take those two states, the alphabet "a" and three commands: row 0 reads (" Q1", a), row 1 reads ("q1", a) and row 2 reads ("q1", "zz"). Under the present lines, row 0 misses the exact spelling, folds to "q1", gets column 0 and fills the first cell. Row 1 finds that cell taken, and row 2 has a two-character symbol, so outside is 1, 2. Under the new lines the first cell again holds 0 and outside is again 1, 2. A fourth command reading (" Q1", z) goes to outside in both versions, but the present lines fold its state name first, while the new lines stop once z has no row.

Reordering the two lookups is safe because a cell needs both indices, and a miss on either one gives the same result, a null cell pointer and an entry in outside. The size check still has to guard sourceSymbol[0], since an empty symbol has no first character; it now sits in the same expression as the row lookup. The remark that the first of several commands is the one that runs belongs to the placement of commands, not to the column lookup, so I state it next to the check for a taken cell.

Both the handout and the table model build their content from this function, so the result must be identical. A test should pin down the complete cells and outside lists for a machine like the one above: a padded spelling in another case, two states that differ only in case, a duplicate command, an unknown symbol, an empty symbol and an unknown state. Such a test should pass both before and after the rewrite, because only the structure and the order of the lookups change.

@@ -10,6 +10,41 @@
 #include "machine/machine.h"
 
 #include <QHash>
+
+namespace {
+
+// Finds a state's column by the engine's own rule (TMachine::FindCommand): a state's commands are those
+// whose trimmed state name equals its name without regard to case.
+class TStateColumns {
+public:
+    explicit TStateColumns(qsizetype count) {
+        columnOfFolded_.reserve(count);
+        columnOf_.reserve(count);
+    }
+    // A state whose folded, trimmed name repeats an earlier one maps to the first one's column. With
+    // states "q1" and "Q1", both names map to column 0, so column 1 stays empty.
+    void Add(const QString& name, int column) {
+        const QString folded = Folded(name);
+        auto first = columnOfFolded_.constFind(folded);
+        if (first == columnOfFolded_.cend())
+            first = columnOfFolded_.insert(folded, column);
+        columnOf_.insert(name, *first);
+    }
+    // The column of the state a command names, or -1. Rows mostly spell a state as the list does: that
+    // spelling is found without folding the row's name.
+    int Find(const QString& name) const {
+        const auto exact = columnOf_.constFind(name);
+        return exact != columnOf_.cend() ? *exact : columnOfFolded_.value(Folded(name), -1);
+    }
+
+private:
+    static QString Folded(const QString& name) { return TrimText(name).toCaseFolded(); }
+
+    QHash<QString, int> columnOfFolded_;
+    QHash<QString, int> columnOf_;
+};
+
+}  // namespace
 
 TTransitionTable BuildTransitionTable(const TMachine& machine) {
     TTransitionTable table;
@@ -27,22 +62,10 @@
             table.outside.append(row);
         return table;
     }
-    // The engine's own rule (TMachine::FindCommand): a state's commands are those whose trimmed state name
-    // equals its name without regard to case, and of several for one symbol the first in list order runs.
-    // Rows mostly spell a state as the list does: that spelling is found without folding the row's name.
-    QHash<QString, int> columnOfFolded;
-    QHash<QString, int> columnOf;
-    columnOfFolded.reserve(machine.States().size());
-    columnOf.reserve(machine.States().size());
-    // A state whose folded, trimmed name repeats an earlier one still gets a column, but its name
-    // maps to the first one's column. With states "q1" and "Q1", both names map to column 0, so
-    // column 1 stays empty.
+    // Every state gets a column of its own, even one whose commands go to an earlier state's column.
+    TStateColumns columns(machine.States().size());
     for (const TStateItem& state : machine.States()) {
-        const QString folded = TrimText(state.name).toCaseFolded();
-        auto column = columnOfFolded.constFind(folded);
-        if (column == columnOfFolded.cend())
-            column = columnOfFolded.insert(folded, int(table.states.size()));
-        columnOf.insert(state.name, *column);
+        columns.Add(state.name, int(table.states.size()));
         table.states.append(state.name);
     }
     QHash<char16_t, int> rowOf;
@@ -63,18 +86,13 @@
     const QList<TCommandRow>& rows = machine.Commands();
     for (int i = 0; i < rows.size(); ++i) {
         const TCommandRow& r = rows[i];
-        int column = -1;
         // Only a one-character source symbol can have a row, so any other command falls through to
         // outside.
-        if (r.sourceSymbol.size() == 1) {
-            const auto exact = columnOf.constFind(r.sourceState);
-            column =
-                exact != columnOf.cend() ? *exact : columnOfFolded.value(TrimText(r.sourceState).toCaseFolded(), -1);
-        }
-        const int row = column < 0 ? -1 : rowOf.value(r.sourceSymbol[0].unicode(), -1);
-        int* cell = row < 0 ? nullptr : &table.cells[row * table.states.size() + column];
-        // The first command in list order keeps the cell. If rows 3 and 7 both read (q1, a), the
-        // cell holds 3 and row 7 is listed outside.
+        const int row = r.sourceSymbol.size() == 1 ? rowOf.value(r.sourceSymbol[0].unicode(), -1) : -1;
+        const int column = row < 0 ? -1 : columns.Find(r.sourceState);
+        int* cell = column < 0 ? nullptr : &table.cells[row * table.states.size() + column];
+        // The first command in list order keeps the cell, as it is the one the engine runs. If rows 3
+        // and 7 both read (q1, a), the cell holds 3 and row 7 is listed outside.
         if (cell && *cell < 0)
             *cell = i;
         else
